ZubGetLocalHour promises the hours of UTC for times beyond the years that ZubGetDateTimeStr writes as dates. For up to roughly two days past either end of those years it still returns hours of the local clock. In a zone whose offset is not a whole number of hours, the switch to UTC hours then makes neighbouring hours overlap, so one instant can be counted in two hours. The UTC hours should begin where the dates end, and neighbouring hours should meet without overlap. The one UTC hour at that meeting point may be shorter. Hours well inside the dated years must not change.

ZubGetLocalHour decides between the two kinds of hour with a single test: ts below kBandLo or above kBandHi gets utcHour and utcEnd, and everything else goes on to the span and gets an hour of the local clock. The header promises something narrower, namely that the hours of UTC apply beyond the years ZubGetDateTimeStr writes as dates.

The band was never meant to mark the end of those years. kBandLo is kMinWall minus two days and kBandHi is kMaxWall plus two days, and the comment above them only says that farther instants cannot have a wall time in the years. It makes a safe shortcut for skipping the offset lookup, but an instant inside the band may still have a wall time in year 0 or year 10000. ZubGetLocalHour treats "inside the band" as "has a date", and that is the cause of the problem.

With a whole-hour offset nothing shows, because local hours and UTC hours then start at the same instants. With an offset such as +05:30 they differ. kMaxWall is 253402300799, so the local clock reaches year 10000 at instant 253402281000. For ts 253402290000, when the clock reads 02:30 on the first day of that year, the present lines return 253402288200 to 253402291800, a local hour. The hour of UTC is 253402290000 to 253402293600, and that is what the new lines return.

The far edge of the band is worse. kBandHi is 253402473599, and for that ts the present result is 253402471800 to 253402475400. One second later the first test sends ts to the UTC branch, which returns 253402473600 to 253402477200. The two ranges share half an hour, so they no longer divide time into separate hours. tallix/core/cdr_stats.cpp and tallix/core/cdr_quick_filters.cpp both take their hours from this function, so an overlap could probably reach a filter or a statistic for a call with such a time stamp.

Moving the band edges inward would not help, because the instant at which the dates end depends on the offset in force there, and constants cannot know it. Testing only whether ts plus its own offset lies between kMinWall and kMaxWall would choose the right kind of hour, but it would leave the overlap. At +05:30 the last dated local hour ends at 253402281000, which is in the middle of a UTC hour. The function therefore needs the boundary instant itself.

The span around ts already holds what is needed, since it reaches kReach, 27 hours, to either side, and the boundary only matters when it is close to ts. I add a helper, datedPart, that finds the first and last instant of the span whose wall time lies in the years. It takes the first segment that reaches kMinWall and the last segment that starts no later than kMaxWall, and clips each of them to the limit. A span wholly before the years gives a first instant past its end, and one wholly after them gives a last instant before its start, so the two comparisons in ZubGetLocalHour need no extra flag.

When ts is before the first dated instant, the result is the UTC hour with its end cut to that instant. When ts is after the last one, the UTC hour has its start moved up to the second that follows. For ts 253402281000 at +05:30 this gives 253402281000 to 253402282800, a half hour that follows directly on the last local hour. The cut piece could instead be merged into a neighbour, but then one hour would run longer than the clock or UTC justifies, so a short hour seems the more honest result.

Normally the limits need no cut on the local side, because midnight is a whole hour on the clock and an hour starts or ends there anyway. The exception is a change of offset that jumps over that midnight, which a rule-based zone could in theory contain. I therefore also keep the local start from falling before the first dated instant and the local end from passing the last one. In a span wholly inside the years the limits are simply the span's own ends, a day away from ts, so these clamps change nothing for ordinary times.

The early return for ts outside the band stays. The boundary lies within the largest offset of the limit, and the band keeps two days of distance, so no hour handled there can need cutting. I note at the constants and at the test that the band proves only one direction. The extra cost is two short loops over the segments of a span that is built in any case, with no further offset lookups.

A test should set a zone of +05:30 and pin the values above, including the hours on both sides of kBandHi. It should also cover the lower limit, where ts -62135616601 ought to give -62135618400 to -62135616600. A stronger check walks from hour to hour across each limit and requires that asking for end returns a start equal to it. A zone with a whole-hour offset and an ordinary recent time should return the same hours as today.

@@ -91,7 +91,8 @@
 constexpr int64_t kMinWall = daysFromCivil(1, 1, 1) * kDay;
 constexpr int64_t kMaxWall = daysFromCivil(10000, 1, 1) * kDay - 1;
 // Instants farther out than this cannot have a wall time in those years, and
-// are written as "@seconds" without asking for an offset.
+// are written as "@seconds" without asking for an offset. The reverse does not
+// hold: the band is wider than the years, so inside it the wall time decides.
 constexpr int64_t kBandLo = kMinWall - 2 * kDay;
 constexpr int64_t kBandHi = kMaxWall + 2 * kDay;
 
@@ -319,6 +320,30 @@
     return true;
 }
 
+// The part of the span that has dates: from the first instant whose wall time
+// lies in the years kMinWall to kMaxWall to the last such instant. A span
+// wholly before those years gives first = hi + 1, one wholly after them
+// gives last = lo - 1.
+void datedPart(const Span &sp, int64_t &first, int64_t &last)
+{
+    first = sp.hi + 1;
+    for (int i = 0; i < sp.n; ++i) {
+        if (sp.end(i) - 1 + sp.seg[i].off >= kMinWall) {
+            const int64_t t = kMinWall - sp.seg[i].off;
+            first = t > sp.seg[i].start ? t : sp.seg[i].start;
+            break;
+        }
+    }
+    last = sp.lo - 1;
+    for (int i = sp.n - 1; i >= 0; --i) {
+        if (sp.seg[i].start + sp.seg[i].off <= kMaxWall) {
+            const int64_t t = kMaxWall - sp.seg[i].off;
+            last = t < sp.end(i) ? t : sp.end(i) - 1;
+            break;
+        }
+    }
+}
+
 struct LocalInfo {
     int32_t off;
     bool repeated; // the wall-clock text also belongs to another instant
@@ -534,6 +559,7 @@
     const int64_t utcEnd = hour >= std::numeric_limits<int64_t>::max() / kHour
                                ? std::numeric_limits<int64_t>::max()
                                : (hour + 1) * kHour;
+    // Too far out for a date in any zone, and for the cut made below.
     if (ts < kBandLo || ts > kBandHi) {
         start = utcHour;
         end = utcEnd;
@@ -546,6 +572,22 @@
     auto wallPastHour = [](int64_t t, int32_t off) { return t + off - floorDiv(t + off, kHour) * kHour; };
     Span sp;
     buildSpan(cache(), ts - kReach, ts + kReach, sp);
+    // Before and after the dates the hours are those of UTC. Where the dates
+    // begin or end, the hour of UTC is cut to meet the local one, so that no
+    // instant belongs to two hours.
+    int64_t firstDated;
+    int64_t lastDated;
+    datedPart(sp, firstDated, lastDated);
+    if (ts < firstDated) {
+        start = utcHour;
+        end = utcEnd < firstDated ? utcEnd : firstDated;
+        return;
+    }
+    if (ts > lastDated) {
+        start = utcHour > lastDated ? utcHour : lastDated + 1;
+        end = utcEnd;
+        return;
+    }
     start = utcHour; // never kept: the span reaches a day either side
     for (int i = sp.indexOf(ts), last = i; i >= 0; --i) {
         const int64_t from = i == last ? ts : sp.end(i) - 1;
@@ -555,13 +597,17 @@
             break;
         }
     }
+    // A change of offset can jump over the midnight at which the dates begin
+    // or end; the local hour is then cut there as well.
+    if (start < firstDated)
+        start = firstDated;
     end = start + kHour;
     for (int i = sp.indexOf(start); i < sp.n; ++i) {
         const int64_t from = sp.seg[i].start > start ? sp.seg[i].start : start + 1;
         const int64_t past = wallPastHour(from, sp.seg[i].off);
         const int64_t at = past == 0 ? from : from + kHour - past;
         if (at < sp.end(i) || i == sp.n - 1) {
-            end = at;
+            end = at <= lastDated ? at : lastDated + 1;
             break;
         }
     }
